The allocation test for the block path holds the block length fixed for a whole pass, either 128 or 300 frames. It says nothing about a host whose block length changes from one call to the next, or about blocks shorter than the 128 frames given to prepare. It also ignores whether the engine accepts the parameters it queues, so a refused change would leave the zero count looking better than it is. The test should also cover lengths that vary between consecutive blocks, including shorter ones, and fail when a parameter is not queued.

Today the test loops over `frames` with the values 128 and 300, and that one number serves as the buffer size, the loop bound, the sine offset and the argument to `tavrix_engine_process`. Within a pass the engine therefore gets the same length for every block. A scratch buffer that is resized only when the length changes could allocate in real use without either pass noticing. Both lengths are also at least the prepared 128, so no call passes a shorter block.

The second weakness is that the result of `tavrix_engine_enqueue_parameter` is dropped at every call. The public header says the function returns 0 when the value is queued and -1 when the ring is full or the value is not finite. If a change were refused, the engine would simply keep its old setting. The allocation count could still be zero, but the test would have exercised less than it claims.

For the lengths, I replace the single number with a pattern of consecutive block lengths that repeats for as long as a run lasts. The patterns {128} and {300} reproduce the two present passes, and {300, 37, 128} is the new one. A separate test with its own engine setup would also work, but it would duplicate the morph table and the whole parameter schedule, and the two copies could drift apart. With a pattern, the same setup and schedule serve all three passes.

The number of lengths in the mixed pattern matters. Parameter changes come every ten blocks, and each kind of change returns after 40 blocks. With four lengths, 40 would be a multiple of the pattern size, so a given kind of change would always land on the same length. With three, the change at phase 0 falls on block 40 with 37 frames, on block 80 with 128 frames and on block 120 with 300 frames. The other phases rotate in the same way, so each kind of change meets all three lengths inside the 400 counted blocks.

Warm-up still has to be fair to the engine. It runs eight blocks, from index 0, which takes the mixed pattern through two full rounds and two blocks of a third. Each length, including the longest, has thus been seen before the counter is armed, just as the fixed passes see their only length during warm-up. The counted run then starts at block 8, which has 128 frames, and goes on through the pattern without a restart. I keep the assertion at exactly zero allocations.

The sine needs care. Its argument is now computed from `(from + b) * frames + i`, which is only a correct sample index while all blocks are equally long. In the mixed pattern, block 1 has 37 frames, so that formula would start it at sample 37 although 300 samples have already gone by. The jump in phase would give the tuner a broken tone. A running `position`, advanced by `frames` after each call to process, starts block 1 at 300 and block 3 at 465. For the fixed patterns it gives the same numbers as before: block 1 of the 300-frame pass still starts at 300.

The buffers must hold the longest block in the pattern, so I size them with `std::max_element` before either run starts, which needs the `<algorithm>` header. A shorter block uses only the front of each buffer, and the input loop rewrites exactly the frames that are then processed. Nothing in the test's own loop allocates while the counter is armed, because picking a length is only an index into an existing vector.

For the refused parameters I count failures in an integer through a small `queue` lambda and check the total once the counting scope has closed. Asserting at each call would put test framework code inside the counted region, and a failing assertion builds a message, which would probably add allocations that have nothing to do with the engine. An integer increment cannot disturb the count. If one change were refused, the present test would carry on silently, while the new check would report 1 against an expected 0.

Both failure messages should name the pattern, since a single frame count no longer identifies the pass. Printing the vector through the test framework does that, and the text is only built when a check fails. I write `::testing` with the leading colons because the allocation counter lives in `tavrix::testing`, and an unqualified `testing` would find that namespace first.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,57 +20,71 @@
 // Morph travelling back and forth over a table, the pickup EQ switching voicings (piezo, shaper)
 // and the tuner analysing: after warm-up the block path allocates nothing.
 TEST(BlockPathAllocations, NoneWithMorphPickupEqAndTuner) {
-    // 300 is more than the 128 frames given to prepare, so blocks longer than the prepared size
-    // are covered too.
-    for (int frames : {128, 300}) {
+    // Lengths of consecutive blocks, repeated until a run ends. 300 is more than the 128 frames
+    // given to prepare, so blocks longer than the prepared size are covered too. The last pattern
+    // changes the length at every block; it has three lengths because 3 does not divide the 40
+    // blocks of the schedule below, so each kind of parameter change meets all of them.
+    const std::vector<int> patterns[] = {{128}, {300}, {300, 37, 128}};
+    for (const std::vector<int>& pattern : patterns) {
         TavrixEngineHandle* h = tavrix_engine_create();
         tavrix_engine_prepare(h, 48000.0, 128, 2);
-        tavrix_engine_enqueue_parameter(h, 11, 1, 0.0f);
+        // Refused parameters are only counted here and checked at the end, so that no assertion
+        // runs inside the counted region for them.
+        int refused = 0;
+        auto queue = [&](int target, int param, float value) {
+            if (tavrix_engine_enqueue_parameter(h, target, param, value) != 0) ++refused;
+        };
+        queue(11, 1, 0.0f);
         const float keys[][3] = {{1070.0f, 1.0f, 0.3f}, {1060.0f, 10.0f, 2.0f}, {1052.0f, 10.0f, 4.0f}, {1321.0f, 300.0f, 2400.0f}};
         // Each row goes out as parameters 2, 3 and 4, in that order.
         for (const auto& k : keys) {
-            tavrix_engine_enqueue_parameter(h, 11, 2, k[0]);
-            tavrix_engine_enqueue_parameter(h, 11, 3, k[1]);
-            tavrix_engine_enqueue_parameter(h, 11, 4, k[2]);
+            queue(11, 2, k[0]);
+            queue(11, 3, k[1]);
+            queue(11, 4, k[2]);
         }
-        tavrix_engine_enqueue_parameter(h, 11, 5, 212.0f);
-        tavrix_engine_enqueue_parameter(h, 11, 6, 0.0f);
-        tavrix_engine_enqueue_parameter(h, 11, 7, 50.0f);
-        tavrix_engine_enqueue_parameter(h, 11, 8, 50.0f);
-        tavrix_engine_enqueue_parameter(h, 10, 3, 5.0f);
-        tavrix_engine_enqueue_parameter(h, 10, 4, 2.0f);
+        queue(11, 5, 212.0f);
+        queue(11, 6, 0.0f);
+        queue(11, 7, 50.0f);
+        queue(11, 8, 50.0f);
+        queue(10, 3, 5.0f);
+        queue(10, 4, 2.0f);
         tavrix_engine_set_tuner_mode_enabled(h, true);
 
-        std::vector<float> l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
+        const size_t longest = static_cast<size_t>(*std::max_element(pattern.begin(), pattern.end()));
+        std::vector<float> l(longest), r(longest);
         float* ch[2] = {l.data(), r.data()};
-        // from is the index of the first block, so the second call carries on the sine and the
-        // parameter schedule where warm-up stopped.
+        int position = 0;  // samples processed so far, over both calls of run
+        // from is the index of the first block, so the second call carries on the pattern and the
+        // parameter schedule where warm-up stopped; position does the same for the sine.
         auto run = [&](int blocks, int from) {
             for (int b = 0; b < blocks; ++b) {
+                const int frames = pattern[static_cast<size_t>(from + b) % pattern.size()];
                 for (int i = 0; i < frames; ++i) {
                     // 0.0144 radians per sample is about 110 Hz at 48 kHz.
-                    l[static_cast<size_t>(i)] = 0.3f * std::sin(0.0144f * static_cast<float>((from + b) * frames + i));
+                    l[static_cast<size_t>(i)] = 0.3f * std::sin(0.0144f * static_cast<float>(position + i));
                     r[static_cast<size_t>(i)] = l[static_cast<size_t>(i)];
                 }
                 // One parameter changes every ten blocks. Warm-up covers blocks 0 to 7 and so
                 // meets only phase 0; the first changes at phases 10, 20 and 30 fall inside the
                 // count.
                 const int phase = (from + b) % 40;
-                if (phase == 0) tavrix_engine_enqueue_parameter(h, 11, 9, ((from + b) / 40) % 2 == 0 ? 1.0f : 0.0f);
+                if (phase == 0) queue(11, 9, ((from + b) / 40) % 2 == 0 ? 1.0f : 0.0f);
                 // Steps through 1 to 7, one value per 40 blocks. Blocks 8 to 407 hold ten such
                 // steps, enough to reach every value.
-                if (phase == 10) tavrix_engine_enqueue_parameter(h, 10, 4, static_cast<float>(1 + ((from + b) / 40) % 7));
-                if (phase == 20) tavrix_engine_enqueue_parameter(h, 10, 3, ((from + b) / 40) % 3 == 0 ? 6.0f : 5.0f);
-                if (phase == 30) tavrix_engine_enqueue_parameter(h, 10, 8, static_cast<float>(((from + b) / 40) % 2));
+                if (phase == 10) queue(10, 4, static_cast<float>(1 + ((from + b) / 40) % 7));
+                if (phase == 20) queue(10, 3, ((from + b) / 40) % 3 == 0 ? 6.0f : 5.0f);
+                if (phase == 30) queue(10, 8, static_cast<float>(((from + b) / 40) % 2));
                 tavrix_engine_process(h, ch, 2, frames);
+                position += frames;
             }
         };
         run(8, 0);
         {
             tavrix::testing::ScopedAllocationCounter scope;
             run(400, 8);
-            EXPECT_EQ(scope.counts().allocations, 0) << "blocks of " << frames;
+            EXPECT_EQ(scope.counts().allocations, 0) << "blocks of " << ::testing::PrintToString(pattern);
         }
+        EXPECT_EQ(refused, 0) << "parameters not queued, blocks of " << ::testing::PrintToString(pattern);
         tavrix_engine_destroy(h);
     }
 }
